The port combo box can show a port the tester is not using. With LPT1 selected, typing LPT2 in its field, or setting that text through an assistive client, runs the port binding, but the binding passes on LPT1 again. Module accesses then go to LPT1 while the window shows LPT2, until a later pick corrects it. A field left holding a text that names no port also keeps showing it.

When the field shows a listed port name, the tester should use that port at once. When the operator presses Return or leaves the field, it should show a listed port.

The port binding is `ComboBox1Change`. It takes `ComboBox1->currentIndex()`, notes it in `TakenPort` and passes it to `Tester.SelectPort`. That is right after a pick from the list, because Qt moves the index before it raises `activated`. It is wrong for the two routes that only change the field's text: `FieldTextEdited`, which runs on the operator's typing, and `FieldTextChanged`, which runs on a text an assistive client sets.

The cause lies in how an editable `QComboBox` works. Its line edit and its current index are separate states, and typing changes only the first. Qt reconciles them on Return or when the field loses the focus to another control, by finding the text in the list and raising `activated`. Until then the index describes the previous selection, so a binding that reads only the index answers a new name with the old port.

Take the tester on LPT1, index 0, and an operator who changes the digit so that the field reads "LPT2". Today `textEdited` calls `ComboBox1Change`, the index is still 0, and the tester gets `SelectPort(0)`. Under the new lines `findText("LPT2")` gives 1, which differs from 0, so the combo box is moved to index 1 and the tester gets `SelectPort(1)`. The same key press runs the binding once, as before.

This matters beyond the display. The discovery scan reads from the port the tester currently names, and closing the window stores that port's name. Opening a menu normally does not count as leaving a line edit, so an operator can type LPT2, start the scan from the menu and search LPT1 without any sign of it.

I resolve the name inside `ComboBox1Change` rather than in each handler, because every route to the port ends there. I also move the combo box's index instead of only passing a different number to the tester. If the index stayed at 0 while the tester used port 1, deleting the last character would send the tester back to LPT1, and the test in `FieldTextChanged` that compares the text with the selected entry would compare it with the wrong one.

Moving the index while the operator is typing is safe only if it does not rewrite the field. `findText` with its default flags matches the whole text with its letter case, so the field already holds exactly what the combo box would put there, and Qt has no text to replace. The cursor and the undo history therefore survive. The call still runs under `OwnUpdate`, so that any signal it does raise is treated as the window's own.

A text that names no entry keeps today's treatment while it is being typed. For "LPT", `findText` gives -1, the index stays, and the binding passes on the entry that is still selected. If the operator has just gone from LPT2 to "LPT", that entry is index 1, so the tester remains on LPT2 until another name is complete.

Completion needs its own thought. With LPT2 selected, typing "L" over the whole text raises `textEdited` with "L", and inline completion can then fill the field to "LPT1" in the same key press. `FieldTextChanged` discards that second change today because `FieldEditing` is set, so the field shows LPT1 while the tester stays on LPT2. I let such a change through when it names an entry other than the selected one.

The consequence is that the port can pass through LPT1 for a moment while someone types over LPT2. I considered waiting until the text is accepted, but then the window would again show one port and use another, which is the fault at hand. Following what the field shows is the rule that is easiest to state and to check. When the completed text is already the selected entry, the earlier comparison returns and the binding does not run a second time.

An assistive client that sets "LPT2" reaches `FieldTextChanged` with `FieldEditing` false. `TakeText` accepts the text, it differs from the selected "LPT1", and `ComboBox1Change` now resolves it to index 1. A client text such as "LPT3" still runs the binding with the selected entry, as it does today. While a modal box is open, `TakeText` returns false before any of this, so a refused text never gets as far as the name lookup.

The other half is a field left with a text that is not an entry. Nothing in the window answers `editingFinished` today, so "LPT7" followed by Tab can remain beside a tester that uses LPT1. I connect that signal and show the selected entry again. The tester already has that port, so the binding does not run in this case.

At that point I also accept the name whatever its letter case, through `Qt::MatchFixedString`: "lpt2" followed by Tab becomes "LPT2" and selects index 1. I do not do this during typing, because the combo box would then have to rewrite the text under the operator's cursor. Qt's own handling of the signal is connected first and may already have made the pick. The field and the selected entry then agree, and the handler returns without a second `SelectPort`.

The handler also returns while `ModalBoxes` is above 0, because the text taken before the box opened has to stay as it was. Its own `setCurrentIndex` and `setEditText` run under `OwnUpdate`, in a scope that closes before `ComboBox1Change` is called. The comments on the bindings, on `FieldEditing` and on the two field handlers have to follow, since they describe completion as never passed on and leave out the end of the operator's input.

Tests should start on LPT1, type "LPT2" without leaving the field, and expect both the tester's port name and the combo box's index to follow, with the cursor where it was. They should do the same through a client's `setText`. Further cases are "L" completed to "LPT1" while LPT2 is selected, "LPT" after LPT2 keeping LPT2, "lpt2" with Return selecting the second port, and "LPT7" with Tab bringing back the selected name. One more should set "LPT2" while the report box is open and expect both the field and the port to be unchanged.

@@ -130,9 +130,11 @@
 //   behalf: typing, deleting, paste, cut, undo, or an assistive client that sets the text through
 //   the accessibility interface; FormCreate's and Button1Click's setText run under OwnUpdate;
 // - the combo box: activated (a pick from the list, by the mouse or by keys into the open list,
-//   whoever opened it, or the arrow keys on the closed box), the textEdited of its field, and a
-//   text an assistive client sets in the field (FieldTextChanged), never currentIndexChanged,
-//   which FormCreate's selection raises;
+//   whoever opened it, or the arrow keys on the closed box), the textEdited of its field, a text
+//   that completion or an assistive client puts in the field (FieldTextChanged), and the field's
+//   editingFinished when its text names another entry than the selected one, whatever the letter
+//   case; never currentIndexChanged, which FormCreate's selection raises, and ComboBox1Change's
+//   own when it selects the entry the field names;
 // - radio buttons: toggled to checked, which is the state the module must then have, however the
 //   button got there: a click (mouse, space and the arrow keys within a group all click, and a
 //   click toggles before it reports the click), or an assistive client's Toggle action, which
@@ -153,13 +155,37 @@
         if (TakePort())
             ComboBox1Change();
     });
-    // The operator's edit of the field ends when the event loop next runs.
+    // FieldEditing covers one key press in the field, its completion included: it ends when the
+    // event loop next runs. The operator's whole edit ends with editingFinished, below.
     FieldEditEnd = new QTimer(this);
     FieldEditEnd->setSingleShot(true);
     FieldEditEnd->setInterval(0);
     connect(FieldEditEnd, &QTimer::timeout, this, [this] { FieldEditing = false; });
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &TForm1::FieldTextEdited);
     connect(ComboBox1->lineEdit(), &QLineEdit::textChanged, this, &TForm1::FieldTextChanged);
+    // Return, or leaving the field, ends the operator's edit. The field then shows an entry: the
+    // one its text names whatever the letter case, or, when it names none, the one selected, which
+    // the tester has. Where the combo box has already picked the entry itself (through activated),
+    // text and entry agree and nothing is left to do. While a modal box is open the text stays as
+    // it was last taken.
+    connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (ModalBoxes > 0 || OwnUpdate)
+            return;
+        const int selected = ComboBox1->currentIndex();
+        const QString text = ComboBox1->currentText();
+        if (text == ComboBox1->itemText(selected))
+            return;
+        const int named = ComboBox1->findText(text, Qt::MatchFixedString);
+        const int shown = named >= 0 ? named : selected;
+        {
+            const QScopedValueRollback own(OwnUpdate, true);
+            ComboBox1->setCurrentIndex(shown);
+            ComboBox1->setEditText(ComboBox1->itemText(shown));
+        }
+        // Showing the selected entry again changes no port, so only another entry is passed on.
+        if (shown != selected)
+            ComboBox1Change();
+    });
     for (const QLineEdit* edit : {Edit1, Edit2, ComboBox1->lineEdit()})
         Taken[edit] = edit->text();
     connect(Edit1, &QLineEdit::textChanged, this, [this] {
@@ -214,23 +240,29 @@
     });
 }
 
-// The operator's typing in the combo box's field. Qt's completion may then complete the text in
-// the same key press; that is part of the operator's edit, not a change of its own.
+// The operator's typing in the combo box's field, before any completion. Qt's completion may then
+// complete the text in the same key press; FieldTextChanged passes that on only when the field
+// then names another entry than the selected one.
 void TForm1::FieldTextEdited() {
     FieldEditing = true;
     FieldEditEnd->start();
     ComboBox1Change();
 }
 
-// A change of the field's text that is neither the operator's typing, nor its completion, nor
-// the window's own update, nor the combo box showing the entry it has just selected (a pick,
-// which runs the binding through activated): an assistive client set it on the operator's
-// behalf. A client that sets the text of the entry already selected is taken for the combo box.
+// A change of the field's text that is neither the window's own update nor the combo box showing
+// the entry selected (a pick, which runs the binding through activated, or a name typed in full,
+// which FieldTextEdited has passed on). What is left is a text an assistive client set on the
+// operator's behalf, or the operator's key press: the text as typed, or what the completion made
+// of it. FieldTextEdited has run the binding for the text as typed, so of a key press only a text
+// that names an entry is passed on here. A client that sets the text of the entry already
+// selected is taken for the combo box; the tester has that port.
 void TForm1::FieldTextChanged(const QString& text) {
-    if (!TakeText(ComboBox1->lineEdit()) || FieldEditing)
+    if (!TakeText(ComboBox1->lineEdit()))
         return;
     const int index = ComboBox1->currentIndex();
     if (index >= 0 && ComboBox1->itemText(index) == text)
+        return;
+    if (FieldEditing && ComboBox1->findText(text) < 0)
         return;
     ComboBox1Change();
 }
@@ -386,7 +418,17 @@
     close();
 }
 
+// The port is the entry the field names. Qt moves the combo box's selection only on a pick or at
+// the end of an edit, so a name typed, completed or set in full is selected here first. The field
+// holds that very text already, so selecting the entry leaves its text, cursor and undo history
+// alone. A text that names no entry ("LPT", half way through typing) leaves the port at the entry
+// selected.
 void TForm1::ComboBox1Change() {
+    const int named = ComboBox1->findText(ComboBox1->currentText());
+    if (named >= 0 && named != ComboBox1->currentIndex()) {
+        const QScopedValueRollback own(OwnUpdate, true);
+        ComboBox1->setCurrentIndex(named);
+    }
     TakenPort = ComboBox1->currentIndex();
     Tester.SelectPort(TakenPort);
 }
